The camera-link codec tests no longer match the encoder. `klc_link_encode_request` now takes the identity of the reply queue, but the tests call it without one, so they do not build, and their size-limit check leaves that record out of account. Bring them up to date. They should cover the bytes of a request with and without a known identity, the largest request that fits, the fields that the camera reads back, a buffer too small for the identity, and the refusal of malformed requests that carry one. Both sides rely on this format.

The `request` helper calls `klc_link_encode_request` with six arguments, the last of which is the queue name. The function is declared with a seventh parameter, a `const KlQueueIdentity&` without a default value. The call therefore does not compile, and no check in this test program can run until the helper passes an identity.

Adding an argument to that one call would make the tests build, but it would leave the new part of the format untested. A request may now carry an optional record of type `KLC_LINK_TLV_QUEUE_ID`, whose value is the 16-byte `KlQueueIdentity`. By this record a camera that keeps reply queues open notices that a queue name has come to mean another queue. If the record is misplaced or lost, the camera loses that check, so the tests should pin it down.

I give the helper a trailing `queueId` parameter that defaults to an empty identity. An identity of all zeros stands for "not known", and the encoder writes the record only for a known one. Calls that pass no identity therefore keep describing a request without the record, and the existing expected bytes for `"/q2"` stay right. The alternative is a required parameter, but then the checks on queue names would have to mention an identity that has nothing to do with them.

For the known case I define `kQueueId` beside `kHeader`, with device `0x1112131415161718` and inode `0x2122232425262728`. All sixteen bytes differ, for the same reason that `kHeader` has four distinct bytes in its `seq`: swapped fields or a wrong byte order become visible. The value is in host byte order, and the existing expected bytes already assume a little-endian host, so the device begins with `0x18` and the inode with `0x28`.

The wire check works on a concrete example. With payload byte 7 and queue `"/q2"`, the message without an identity is 32 bytes long. With `kQueueId` it must be 52 bytes, because the record takes a 4-byte header and 16 bytes of value. I derive the second expectation from the first: I set the low length byte to `0x34` and insert the record before the last four bytes, which are the END. This states directly that the rest of the message does not move or change.

The size-limit check needs more than a new argument. `KLC_LINK_MAX_PAYLOAD` now reserves room for the identity record, whereas the present comment says that the largest payload and the longest queue name alone fill `KLMSG_MAX`. That is no longer true. The largest payload is 1389 bytes, and with a 63-character name and no identity the message comes to 1480 bytes, not 1500. Even with the helper compiling again, the present equality would fail.

So the exact fit is now checked with `kQueueId`, which gives 1500 bytes, and one more payload byte is refused under the same conditions. I also check the size without an identity, which is `KLMSG_MAX` less one record. I do not claim a refusal for one byte above the limit when no identity is passed. Such a message would still fit into 1500 bytes, and whether the encoder refuses it anyway would have to be checked in its code.

Bytes alone show only what the library writes. The camera uses the decoded `klc_link_request`, so I add a test that encodes a request and decodes it again. It compares the sequence number, group, id, payload, reply-queue name and identity. It uses three identities: an unknown one, `kQueueId`, and one with device 0 and inode 5. The third matters because `known()` is true when either field is nonzero, so code that looked at the device alone would lose a valid identity.

Each round decodes into a fresh zeroed struct, as the malformed-message test does. I compare `known()` as well as the whole identity, since `known()` is the question that a receiver asks first. The decode result is an `ASSERT_EQ`, because the payload pointer has no meaning after a refusal, and reading through it would only hide the actual failure.

A buffer that is too small deserves its own test. The encoder promises `KL_ERR_INVALID_PARAM` when the message does not fit, and an optional record invites the shortcut of leaving it out instead. For the `"/q2"` request with `kQueueId`, a capacity of 52 must succeed and return 52, while 51 must be refused. A capacity of 32 must also be refused, although the same request without the identity would fit exactly. I call the encoder directly here, because the helper always offers `KLMSG_MAX` bytes and turns every error into an empty vector.

On the refusal side I build one more well-formed request, `idReq`, with the same payload and queue as `req`. Its identity record begins at 36 and its END at 56, so the offsets known for `req` still hold for the earlier records. From it I derive a request cut short by one byte, one whose SRC is voided and one whose CMD is voided. The last two show that the presence of an identity does not stand in for a required record.

I leave out a case for an identity record of the wrong length. The interface says what a decoder reports when the record is absent, but not whether a wrong size is refused or treated as absent, so that expectation would be a guess. All other cases keep their inputs and their expected `KL_ERR_INVALID_PARAM`. The opening comment now also mentions reading back, and I include `klQueueIdentity.h` directly because the tests now name its type.

@@ -1,20 +1,27 @@
-// Camera-link messages on raw bytes: what each side writes, and what each side refuses.
+// Camera-link messages on raw bytes: what each side writes, what the camera reads back from a
+// request, and what each side refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "camera_link.h"
 #include "klErrno.h"
+#include "klQueueIdentity.h"
 
 namespace {
 
 // Every helper message carries this header; its four distinct seq bytes make the byte order
 // visible in the expected bytes below.
 const klc_link_header kHeader{0x01020304, 17, 2};
+// A known reply-queue identity; its sixteen distinct bytes show the order of device and inode.
+const KlQueueIdentity kQueueId{0x1112131415161718, 0x2122232425262728};
 
-std::vector<uint8_t> request(const void* payload, uint16_t length, const char* queue = "/to_klCtlD2") {
+// The default identity is one that is not known, so the request carries no record of it.
+std::vector<uint8_t> request(const void* payload, uint16_t length, const char* queue = "/to_klCtlD2",
+                             const KlQueueIdentity& queueId = {}) {
   std::vector<uint8_t> buf(KLMSG_MAX);
-  const int n = klc_link_encode_request(buf.data(), unsigned(buf.size()), kHeader, payload, length, queue);
+  const int n =
+      klc_link_encode_request(buf.data(), unsigned(buf.size()), kHeader, payload, length, queue, queueId);
   // An encoder error shrinks the buffer to nothing, so the tests check a refusal with empty() and
   // a success with the exact bytes or size.
   buf.resize(n > 0 ? size_t(n) : 0);
@@ -38,12 +45,23 @@
                                          0x00, 0x00, 0x00, 0xEE};
   const uint8_t payload = 7;
   EXPECT_EQ(request(&payload, 1, "/q2"), expected);
+  // A known identity adds its record before the END; otherwise only the total length changes.
+  std::vector<uint8_t> identified = expected;
+  identified[1] = 0x34;  // length 52
+  identified.insert(identified.end() - TLV_HDR_LEN,
+                    {0x00, 0x00, 0x10, 0x46,                           // KLC_LINK_TLV_QUEUE_ID, 16 bytes
+                     0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,   // device
+                     0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21});  // inode
+  EXPECT_EQ(request(&payload, 1, "/q2", kQueueId), identified);
   std::vector<uint8_t> big(KLMSG_MAX, 1);
   const std::string longest(KLC_LINK_MAX_QUEUE_NAME, 'q');
-  // The largest payload together with the longest reply-queue name fills exactly KLMSG_MAX bytes;
-  // one byte more is refused on the next line.
-  EXPECT_EQ(request(big.data(), KLC_LINK_MAX_PAYLOAD, longest.c_str()).size(), size_t(KLMSG_MAX));
-  EXPECT_TRUE(request(big.data(), KLC_LINK_MAX_PAYLOAD + 1, longest.c_str()).empty());
+  // The largest payload, the longest reply-queue name and the queue's identity together fill
+  // exactly KLMSG_MAX bytes; one payload byte more is refused on the next line.
+  EXPECT_EQ(request(big.data(), KLC_LINK_MAX_PAYLOAD, longest.c_str(), kQueueId).size(), size_t(KLMSG_MAX));
+  EXPECT_TRUE(request(big.data(), KLC_LINK_MAX_PAYLOAD + 1, longest.c_str(), kQueueId).empty());
+  // Without a known identity the room for its record stays unused.
+  EXPECT_EQ(request(big.data(), KLC_LINK_MAX_PAYLOAD, longest.c_str()).size(),
+            size_t(KLMSG_MAX - TLV_HDR_LEN - KLC_LINK_QUEUE_ID_LEN));
   // A reply-queue name must have 1 to KLC_LINK_MAX_QUEUE_NAME characters, so both the empty name
   // and a 64-character one are refused.
   EXPECT_TRUE(request(nullptr, 0, "").empty());
@@ -52,6 +70,37 @@
   // more does not fit.
   EXPECT_TRUE(reply(0, big.data(), KLC_LINK_MAX_ANSWER + 1).empty());
   EXPECT_EQ(reply(0, big.data(), KLC_LINK_MAX_ANSWER).size(), size_t(KLMSG_MAX));
+}
+
+// The camera reads every field as the library wrote it, and a known identity only if one was sent.
+TEST(CameraLinkCodec, RequestReadsBack) {
+  const std::vector<uint8_t> payload = {7, 8, 9};
+  // The last identity has device 0: only all zeros stand for "not known".
+  for (const KlQueueIdentity& queueId : {KlQueueIdentity{}, kQueueId, KlQueueIdentity{0, 5}}) {
+    SCOPED_TRACE(queueId.inode);
+    const auto msg = request(payload.data(), uint16_t(payload.size()), "/q2", queueId);
+    klc_link_request decoded{};
+    ASSERT_EQ(klc_link_decode_request(msg.data(), unsigned(msg.size()), &decoded), 0);
+    EXPECT_EQ(decoded.header.seq, kHeader.seq);
+    EXPECT_EQ(decoded.header.group, kHeader.group);
+    EXPECT_EQ(decoded.header.id, kHeader.id);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.payload, decoded.payload + decoded.payloadLength), payload);
+    EXPECT_STREQ(decoded.replyQueue, "/q2");
+    EXPECT_EQ(decoded.replyQueueId.known(), queueId.known());
+    EXPECT_EQ(decoded.replyQueueId, queueId);
+  }
+}
+
+// A known identity that does not fit fails the whole request; it is not silently left out.
+TEST(CameraLinkCodec, RequestNeedsRoomForIdentity) {
+  const uint8_t payload = 7;
+  uint8_t buf[52];
+  const auto encode = [&](unsigned capacity) {
+    return klc_link_encode_request(buf, capacity, kHeader, &payload, 1, "/q2", kQueueId);
+  };
+  EXPECT_EQ(encode(52), 52);
+  EXPECT_EQ(encode(51), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(encode(32), KL_ERR_INVALID_PARAM);  // enough for the request without its identity
 }
 
 // Rewrites one byte of a well-formed message.
@@ -66,6 +115,8 @@
   const uint8_t one = 1;
   const auto rsp = reply(0, &one, 1);  // CMD at 4, RSPCODE at 16, RSPARG at 24, END at 29
   const auto req = request(&one, 1);   // CMD at 4, CMDARG at 16, SRC at 21
+  // The same request with an identity: its record at 36, END at 56.
+  const auto idReq = request(&one, 1, "/to_klCtlD2", kQueueId);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -92,6 +143,9 @@
       {"request without SRC", patched(req, 24, TLV_VOID), false},
       {"request without CMD", patched(req, 7, TLV_VOID), false},
       {"request SRC with a NUL", patched(req, 26, 0), false},
+      {"request with identity cut short", {idReq.begin(), idReq.end() - 1}, false},
+      {"request with identity but no SRC", patched(idReq, 24, TLV_VOID), false},
+      {"request with identity but no CMD", patched(idReq, 7, TLV_VOID), false},
   };
   // Each case decodes into fresh zeroed structs, and the trace names any case that did not return
   // KL_ERR_INVALID_PARAM.
